When a test's input or output file cannot be opened on Windows, the runner says only "cannot open" and the path. The message should also say whether the file was wanted for reading or writing and why Windows refused, so that a failed test explains itself.

When CreateFileA returns INVALID_HANDLE_VALUE, openInheritable throws a std::runtime_error whose text is "cannot open " followed by the path. A missing file, a missing folder, a denied access and a sharing conflict therefore all read the same. Windows has the reason ready through GetLastError, but the code never asks for it. The text also does not tell whether the file was to be read or written, although the access argument says so. ProcessOptions has both a stdinPath and a stdoutPath, so that difference tells the person reading the failure which option to look at.

I want to keep the exception type and the beginning of the message, because a std::runtime_error starting with "cannot open " and the path is what a failure gives today. Throwing std::system_error would also carry the code, but its what() text is put together by the library, and I want the error number in it reliably. A small function that builds the sentence keeps openInheritable short. It derives "reading" or "writing" from access, so openInheritable needs no extra parameter and its calls can stay as they are. The number comes before the system's explanation because the wording from std::system_category can differ between standard libraries and system languages, while the number can always be looked up.

The one delicate point is when the error is read. Joining strings may allocate memory, and that may overwrite the thread's last error. The value therefore has to be passed in as an argument, so that GetLastError runs before the message is built. The new text also needs the <system_error> header.

Take a missing input file named absent.txt. Today the message is "cannot open absent.txt". Afterwards it is "cannot open absent.txt for reading: Windows error 2: " and then the system's sentence for a file that is not found. An output path out\run.txt whose folder does not exist gives "cannot open out\run.txt" now, and "cannot open out\run.txt for writing: Windows error 3: " plus the explanation afterwards. A test should pin down the path, the purpose and the number, but not the system's sentence. A successful open still returns the same handle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support/process.hpp"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The message for a file that could not be opened. The error number comes before the system's own
+// explanation, whose wording depends on the library and the system's language.
+std::string openFailure(const std::string& path, DWORD access, DWORD error) {
+  const char* purpose = access == GENERIC_READ ? "reading" : "writing";
+  return "cannot open " + path + " for " + purpose + ": Windows error " + std::to_string(error) +
+         ": " + std::system_category().message(static_cast<int>(error));
+}
+
 HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Backup semantics let a folder be opened too (reading it then fails).
   HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                             disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The error is read before the message is built, since building it may change the last error.
+    throw std::runtime_error(openFailure(path, access, GetLastError()));
+  }
   return file;
 }
 
